The tests for CIMName and Char16 stay on easy input. Names are compared in ASCII letters only, and nothing checks how an empty or shorter name is ordered. An invalid name is never reached through a null pointer, nor made valid again. For Char16, the code points just outside the surrogate range, truncated UTF-8 and values above 0x7FFF in comparisons are untested, so a mistake at these boundaries would pass unnoticed. Please cover these cases with what the library promises today. Existing checks must stay as they are, and library behaviour must not change.

CIMName and Char16 both make promises about awkward input, and the tests confirm them mostly on comfortable input. A name ignores case, but the comparisons use letters such as "a" and "B". A character converts to and from UTF-8, but the samples avoid the values just outside the surrogate range, where the encoding rules change their answer. I want the tests to cover those places, and I want to do it without touching the library.

The clearest weakness is in the CHARACTERS table. Its last two rows are 0x20AC and 0xFFFD, so the only sample above the surrogate range is the replacement character itself. Suppose toString() treated every value from 0xD800 upwards as half of a pair. For 0xFFFD it would return "\xEF\xBF\xBD", which is exactly the text that the row expects. The row therefore cannot reveal a wrong upper bound.

The same blindness exists in the other direction. If the constructor from String wrongly refused everything above the surrogates, it would yield 0xFFFD, and that is again what the row expects. Rows for 0xD7FF and 0xE000 fix both bounds from outside, because their texts are "\xED\x9F\xBF" and "\xEE\x80\x80". With the faulty bound from above, 0xE000 would give "\xEF\xBF\xBD" and the check would fail. A row for 0xFFFF covers the largest value that UInt16 holds. It is a single code unit and its encoding is well formed, so it should survive both ways.

Inside the range, the present checks use 0xD800 and 0xDFFF, the two outer ends. The inner boundary between high and low halves lies at 0xDBFF and 0xDC00, and code that handles the two kinds separately could easily be off by one there. I add both values with the same expected text. I also state that the conversion of a half is one-way: the text of 0xD800 reads back as 0xFFFD, not as 0xD800. The default character, by contrast, has the text "" and reads back as 0.

Reading malformed text needs more than the byte 0xFF. That byte can never occur in UTF-8, so it is the easiest case to refuse. The riskier inputs start plausibly: a lead byte at the end of the text, a lead byte followed by a plain letter, or a continuation byte with nothing before it. For "\xE2\x82", a decoder that trusts the lead byte would reach for a third byte that does not belong to the text. The expected value is 0xFFFD, in line with the header's statement that text which is no UTF-8 gives U+FFFD.

I keep these inputs in an array of texts and loop over it, because they share one expectation. The letter after a broken sequence is z for a practical reason: a hexadecimal escape in C++ takes in every following hexadecimal digit, so "\xC3" followed directly by the letter A would be read as one oversized escape. The letter z ends the escape without splitting the literal.

The three-byte forms of surrogate halves, such as "\xED\xA0\x80", are also no UTF-8. For them I check the text that comes out instead of the stored value. What a reader of the object finally receives must be the replacement character, and that follows from the promise about toString() as well as from the one about reading. The check therefore rests on both promises together, and it covers the first and the last half of the range.

The constructor takes the first character only, and that deserves a check from the other side. In "a\xFF" the bad byte comes after a complete character, so the value is 'a' and not 0xFFFD. A decoder that validates the whole text first would get this wrong. Similarly, the euro sign followed by a letter gives 0x20AC. A String built with an explicit length can begin with a NUL, and its first character then has the value 0.

For CIMName I use pairs of names in a small table. "\xC3\x84" and "\xC3\xA4" are the capital and small forms of one Latin-1 letter. Nothing exercises that pair at present, so case folding limited to ASCII would make the names unequal and every test would still pass. With the new rows, such folding fails on the first pair. The String header promises Latin, Greek and Cyrillic letters, with final sigma equal to sigma, so the table takes samples from each, including the ends of ranges such as U+017E and U+0400.

Each pair is checked with ==, in both orders, and also with <= and >=. Equality and ordering go through different String functions, equalsIgnoreCase and compareToIgnoreCase, so they could disagree about a letter. If they did, a sorted container and a linear search would give different answers for the same name. The same loop also confirms that toString() still compares by bytes. This extends the point of ItsTextComparesByBytes to letters beyond ASCII.

A table of names that must stay different is just as important, because folding too much is also a fault. The dotless and dotted i are excluded by the header, so neither may equal the plain letter. The single bytes "\xC4" and "\xE4" would be one letter in Latin-1, but they are no UTF-8 and stand for themselves. For these rows I require that exactly one of < and > holds. I do not fix which one, since only the fact that they differ matters here.

Ordering has its own edges. An empty name equals another empty name and sorts before "a", and "AB" sorts before "abc" although their cases differ. These checks fix the behaviour for prefixes, where a comparison that stops at the shorter length would call the two names equal. In the validity test, a copy must keep its text when the original is set to null, because the underlying text is shared. An invalid name must also become valid again on assignment, and a null pointer must give an invalid name through both the constructor and the assignment. A name made of one space is not empty, so it counts as valid.

Char16 comparisons currently use only the letters 'a' and 'b'. Values from 0x8000 upwards would turn negative if they ever passed through a signed 16-bit type, and then 0x8000 would sort below 0x7FFF. One check at that step catches this. The halves 0xD800 and 0xDFFF are a second interesting case: they share the replacement text but are different values, so comparing them must not go through toString().

I considered asserting exact results of compareTo(), but the header promises only the sign, so such checks would bind the implementation for no gain. I also keep the existing checks as they stand and place the new ones beside them. All expectations come from what the headers state, and the conversion and folding code itself probably satisfies them already. Running the whole suite still has to confirm that. If a new check fails, the fault lies in the library and deserves its own correction, not a weaker test.

@@ -81,6 +81,54 @@
     EXPECT_FALSE(CIMName("a") > "A");
 }
 
+struct NamePair {
+    const char* first;
+    const char* second;
+};
+
+const NamePair SAME_NAMES[] = {
+    {"\xC3\x84", "\xC3\xA4"}, // U+00C4, U+00E4
+    {"\xC5\xBD", "\xC5\xBE"}, // U+017D, U+017E
+    {"\xCE\xA3", "\xCF\x83"}, // U+03A3, U+03C3
+    {"\xCF\x83", "\xCF\x82"}, // U+03C3, U+03C2: sigma and final sigma
+    {"\xD0\x80", "\xD1\x90"}, // U+0400, U+0450
+    {"\xD0\x96", "\xD0\xB6"}, // U+0416, U+0436
+    {"A\xFF", "a\xFF"},       // the second byte is no UTF-8
+};
+
+const NamePair DIFFERENT_NAMES[] = {
+    {"I", "\xC4\xB1"}, // U+0131, dotless
+    {"i", "\xC4\xB0"}, // U+0130, dotted
+    {"\xC4", "\xE4"},  // no UTF-8: bytes that stand for themselves
+    {"A", "\xC3\x84"}, // U+00C4
+};
+
+TEST(CIMName, IgnoresCaseBeyondAscii) {
+    for (const NamePair& row : SAME_NAMES) {
+        const CIMName first(row.first);
+        EXPECT_TRUE(first == row.second) << row.first;
+        EXPECT_TRUE(CIMName(row.second) == row.first) << row.first;
+        EXPECT_TRUE(first <= row.second) << row.first;
+        EXPECT_TRUE(first >= row.second) << row.first;
+        EXPECT_FALSE(first.toString() == row.second) << row.first;
+    }
+    for (const NamePair& row : DIFFERENT_NAMES) {
+        const CIMName first(row.first);
+        EXPECT_TRUE(first != row.second) << row.first;
+        EXPECT_TRUE((first < row.second) != (first > row.second)) << row.first;
+    }
+}
+
+TEST(CIMName, EmptyAndShorterNamesComeFirst) {
+    EXPECT_TRUE(CIMName() == CIMName(""));
+    EXPECT_FALSE(CIMName() < CIMName(""));
+    EXPECT_TRUE(CIMName() < "a");
+    EXPECT_FALSE(CIMName("a") <= CIMName());
+    EXPECT_TRUE(CIMName("AB") != "abc");
+    EXPECT_TRUE(CIMName("AB") < "abc");
+    EXPECT_TRUE(CIMName("abc") > "AB");
+}
+
 TEST(CIMName, ItsTextComparesByBytes) {
     EXPECT_FALSE(CIMName("AbC").toString() == "abc");
     EXPECT_TRUE(CIMName("AbC").toString() == "AbC");
@@ -108,9 +156,18 @@
     EXPECT_FALSE(CIMName());
     EXPECT_FALSE(CIMName("").isValid());
     EXPECT_TRUE(!CIMName(CIMNULL));
+    EXPECT_TRUE(CIMName(" ").isValid());
     CIMName name("a");
+    const CIMName copy(name);
     name.setNull();
     EXPECT_FALSE(name.isValid());
+    EXPECT_EQ(copy.toString(), "a");
+    name = "b";
+    EXPECT_TRUE(name.isValid());
+    const char* const nothing = nullptr;
+    name = nothing;
+    EXPECT_FALSE(name.isValid());
+    EXPECT_FALSE(CIMName(nothing).isValid());
 }
 
 TEST(Bool, IsABoolWithAText) {
@@ -141,7 +198,11 @@
     {0x07FF, "\xDF\xBF"},
     {0x0800, "\xE0\xA0\x80"},
     {0x20AC, "\xE2\x82\xAC"},
+    // The neighbours of the surrogates.
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
     {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
 };
 
 TEST(Char16, TextIsUtf8BothWays) {
@@ -155,7 +216,12 @@
     EXPECT_EQ(Char16().toString(), "");
     EXPECT_EQ(Char16(CIMNULL).getValue(), 0);
     EXPECT_EQ(Char16(0xD800).toString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Char16(0xDBFF).toString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Char16(0xDC00).toString(), "\xEF\xBF\xBD");
     EXPECT_EQ(Char16(0xDFFF).toString(), "\xEF\xBF\xBD");
+    // Neither text leads back to a half.
+    EXPECT_EQ(Char16(Char16().toString()).getValue(), 0);
+    EXPECT_EQ(Char16(Char16(0xD800).toString()).getValue(), 0xFFFD);
 }
 
 TEST(Char16, TakesTheFirstCharacterOfAText) {
@@ -163,6 +229,27 @@
     EXPECT_EQ(Char16(String()).getValue(), 0);
     EXPECT_EQ(Char16(String("\xF0\x9F\x98\x80")).getValue(), 0xFFFD);
     EXPECT_EQ(Char16(String("\xFF")).getValue(), 0xFFFD);
+}
+
+// A stray continuation byte, and sequences that end or break off too early.
+const char* const MALFORMED[] = {
+    "\x80", "\xC3", "\xC3z", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98",
+};
+
+TEST(Char16, ReplacesMalformedText) {
+    for (const char* text : MALFORMED) {
+        EXPECT_EQ(Char16(String(text)).getValue(), 0xFFFD) << text;
+    }
+    // Halves of a pair, written as if they were characters.
+    EXPECT_EQ(Char16(String("\xED\xA0\x80")).toString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Char16(String("\xED\xBF\xBF")).toString(), "\xEF\xBF\xBD");
+}
+
+TEST(Char16, IgnoresWhatFollowsTheFirstCharacter) {
+    EXPECT_EQ(Char16(String("\xE2\x82\xACz")).getValue(), 0x20AC);
+    EXPECT_EQ(Char16(String("a\xFF")).getValue(), 'a');
+    EXPECT_EQ(Char16(String("a\xF0\x9F\x98\x80")).getValue(), 'a');
+    EXPECT_EQ(Char16(String("\0z", 2)).getValue(), 0);
 }
 
 TEST(Char16, ComparesByValue) {
@@ -173,6 +260,10 @@
     EXPECT_TRUE(Char16('a') <= Char16('a'));
     EXPECT_TRUE(Char16('a') >= Char16('a'));
     EXPECT_TRUE(Char16('a').equal('a'));
+    EXPECT_TRUE(Char16(0x7FFF) < Char16(0x8000));
+    EXPECT_TRUE(Char16(0xFFFF) > Char16());
+    // These two share a text, not a value.
+    EXPECT_TRUE(Char16(0xD800) != Char16(0xDFFF));
     Char16 c;
     c.setValue(0x41);
     std::ostringstream stream;
